The read plan tests check rounding down to whole units only where the bytes left over hold no whole 4096-byte unit, or divide evenly into 512-byte sectors. A full-scan read that includes part of a sector would pass them. Drives whose tail holds some whole 4096-byte units and part of another should be tested too, for the block span and for the full scan through to its end.

The header promises that `blockSpan` rounds a size down to whole 4096-byte blocks. It also promises that `fullScanReadLength` returns 4 MiB, or what is left of the drive rounded down to whole logical sectors. The present checks on both use a tail of 1536 bytes. That is three sectors of 512 bytes, but less than one unit of 4096 bytes. The rounding therefore either changes nothing or takes away the whole tail, and the result is never a shorter length that is still above zero.

That leaves room for a wrong full scan. Suppose `fullScanReadLength` returned the rest unrounded whenever at least one sector remained, and zero otherwise. At offset 72 MiB it would give 1536 for a 512-byte sector and 0 for a 4096-byte sector, exactly what the table expects. With 9728 bytes left and 4096-byte sectors it would return 9728, which is two sectors and 1536 bytes of a third. A read of that length is not a whole number of sectors, although the test's name promises whole sectors. The `blockSpan` check has a similar limit: 512 MiB plus 1536 bytes gives 512 MiB, and rounding down to whole MiB would give the same answer.

I use a tail of 9728 bytes for both functions, because it holds two whole 4096-byte units and a part of a third. `blockSpan` must keep 8192 of those bytes. In the full scan, the read at 72 MiB must be 9728 bytes long with 512-byte sectors, since that is nineteen of them, and 8192 bytes long with 4096-byte sectors. The table currently takes its drive size from a single constant, so I give each row its own size. That way the existing expectations stay as they are beside the new ones, and the trace message can say which drive failed.

Single offsets do not show that the reads join up, so I also follow the scan from offset 0 on the longer drive with 4096-byte sectors. Eighteen reads of 4 MiB reach 72 MiB, and the nineteenth adds 8192 bytes. The offset must then be 72 MiB plus 8192, and the next length must be zero, because the remaining 1536 bytes are less than a sector. I count to nineteen instead of looping until the length is zero, so that a function that never returns zero fails the check and does not hang the test.

The 1536-byte tail has to stay, because it covers a drive that ends with less than one 4096-byte sector, and its rows also cover an unknown sector size and an offset at the very end. Nothing in the read plan itself needs to change: the new expectations follow directly from the rounding that the header documents. I considered a separate test for the longer drive, but it would repeat the same table and loop, so extending this one is simpler.

@@ -49,6 +49,8 @@
 TEST(ReadPlan, SpanAndSmallRegionsKeepToWholeUnits) {
   // A drive that is not a whole number of 4096-byte blocks.
   EXPECT_EQ(blockSpan(512 * kMiB + 3 * 512), 512 * kMiB);
+  // Two whole blocks and a part of a third: only the part is left out.
+  EXPECT_EQ(blockSpan(512 * kMiB + 9728), 512 * kMiB + 8192);
   // A quarter of 70 MiB is 17.5 MiB: 16 MiB in whole 4 MiB; the last region
   // ends 4 MiB before the end.
   const SequentialRegions odd = sequentialRegions(70 * kMiB);
@@ -63,22 +65,34 @@
 }
 
 TEST(ReadPlan, FullScanReadsAreWholeSectorsUpToTheEnd) {
-  const std::int64_t size = 72 * kMiB + 1536;
+  // After the last whole 4 MiB: less than one 4096-byte sector, and two such
+  // sectors with a part of a third.
+  const std::int64_t shortTail = 72 * kMiB + 1536;
+  const std::int64_t longTail = 72 * kMiB + 9728;
   const struct {
+    std::int64_t size;
     std::int64_t offset;
     std::int64_t sector;
     std::int64_t length;
   } cases[] = {
-      {0, 512, 4 * kMiB},         {68 * kMiB, 512, 4 * kMiB},
-      {72 * kMiB, 512, 1536},  // the rest, three sectors
-      {72 * kMiB, 4096, 0},    // less than one sector is left: the scan ends
-      {72 * kMiB, 0, 1536},    // an unknown sector size counts as 512
-      {72 * kMiB + 1536, 512, 0},
+      {shortTail, 0, 512, 4 * kMiB},
+      {shortTail, 68 * kMiB, 512, 4 * kMiB},
+      {shortTail, 72 * kMiB, 512, 1536},  // the rest, three sectors
+      {shortTail, 72 * kMiB, 4096, 0},    // less than one sector is left: the scan ends
+      {shortTail, 72 * kMiB, 0, 1536},    // an unknown sector size counts as 512
+      {shortTail, 72 * kMiB + 1536, 512, 0},
+      {longTail, 72 * kMiB, 512, 9728},   // the rest, nineteen sectors
+      {longTail, 72 * kMiB, 4096, 8192},  // two sectors, without the part of a third
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.offset << " / " << c.sector);
-    EXPECT_EQ(fullScanReadLength(size, c.offset, c.sector), c.length);
+    SCOPED_TRACE(::testing::Message() << c.size << " / " << c.offset << " / " << c.sector);
+    EXPECT_EQ(fullScanReadLength(c.size, c.offset, c.sector), c.length);
   }
+  // Read by read: 18 of 4 MiB and a short one, then the scan ends.
+  std::int64_t offset = 0;
+  for (int reads = 0; reads < 19; ++reads) offset += fullScanReadLength(longTail, offset, 4096);
+  EXPECT_EQ(offset, 72 * kMiB + 8192);
+  EXPECT_EQ(fullScanReadLength(longTail, offset, 4096), 0);
 }
 
 }  // namespace
